Many ResDecode cases look only at a resource's text value. A value attributed to the wrong declaration row, or an option treated as free-form when a row should take it, can therefore pass. Worse, a failed check on RES_init's result inside a child process is lost when the text matches. Make such failures count. Check the declaring row, or its absence, for option spellings, boolean kinds, defaults files, environment variables and the precedence between sources. Also cover free-form resources set by both a defaults file and the command line, and what RES_unknown_option reports.

The weakest point is expect_in_child. It runs the body in a child, compares the returned text with want, and exits 0 when they are equal. But the bodies call init, and init holds an EXPECT_EQ on the result of RES_init. A non-fatal failure recorded in the child lives in the child's copy of the test state, and the parent sees only the exit status.

Suppose RES_init returned 0 for the words `-fp /data` while file_path still came out as "/data". Under the present lines the child records the failure, finds got equal to want and exits 0, so the parent counts the case as passed. Under the new lines the child sees that a check has failed since the body began and exits 1, so EXPECT_EXIT fails in the parent.

I use ::testing::Test::HasFailure() for this, because it covers any check a body makes and not just the one in init. A child may inherit a failure that the parent recorded for an earlier case, and that must not make every later case fail as well. So I read the state before the body runs and count only a change from no failure to failure. If the parent has already failed, the test is red anyway.

The alternative is to have init return the result and let each body put it into its text. That touches every body and is easy to forget in the next one. Keeping the rule in the one function that owns the child is smaller and harder to bypass. The message on standard error gains a short remark, so a case whose texts agree still explains why it failed.

The second gap is in what the tables compare. KeyedOptionSpellings has comments such as "no row: free-form, as typed", yet it compares only get(c.name) with c.value. For `-x 5` the present check is that x holds "5". A record for x that wrongly carried the index of file_path would pass too. With the row included, the expected text becomes "5@-9999", and that mistake fails.

The row matters beyond bookkeeping. The resource structure documents index as the row of the declaration that last set it, with -9999 for a free-form resource, and the start-up conversions probably rely on it to find where a value goes. A right text on a wrong row would then be converted wrongly or not at all.

FirstRowInTableOrderWins already walks the list to find an index, with its own loop inside the body. I move that walk into the fixture as row, and give the fixture two small companions: at, which joins a value and an index, and record, which does the same for a resource as it stands in the list. Expected and actual texts are then built by the same code, and a mismatch prints both the value and the row.

In that test every winning row is row 0 today, so a decoder that always stored 0 would satisfy it. I add a row column and two cases where a row that cannot match comes first. With RES_level, RES_input and RES_con_interval, `-in 2` must set input on row 1. With RES_level and RES_batch ahead of the file kinds, `-file 2` must set file_param on row 2.

For the other tables the rows follow from the order of kPathKeys, so I name them next to that list: help 0, batch 1, file_path 3, level 5 and icon 6. Named constants read better in the tables than bare numbers, and a comment ties them to the list so that whoever reorders it knows what to change. I prefer this to searching the list at run time, because a search would hide the number that the test is meant to pin.

A resource that is not in the list needs an answer of its own, distinct from the free-form index. The walk already used -1 for it, and I keep that value. The `-default_x` case shows the use: the option must leave no record, so its expected text is "(none)@-1", not just a missing value. That differs from a free-form record, whose index is -9999.

The same check belongs on the other sources, since each may reach the list by its own path. The precedence table gains a level column with cases where the command line sets only level, so one resource can come from the environment while another comes from the command line. With vykfile set to /env and the words `-le 3`, the expected text is "/env@3 3@5". EnvironmentLookups checks the row for each spelling of a variable, and also that the program's own variable goes before vykfile when both are set.

Free-form resources deserve a precedence test of their own, because no row ties their two sources together. The defaults file sets myres to mine. `-myres typed` must replace it, while `-MyRes=typed` must leave it alone and create a second resource, since names in the list are compared exactly. A test that looked only at the typed name would miss a record overwritten by a name that differs just in letter case.

RES_unknown_option is the decoder's own account of the options that no row matched, in order and ending with NULL. I check that matched spellings, including the leading part `-file` and the negative value `-5`, leave it empty, and that `-Xy 7 -fp /data -unknown` gives the two unmatched options in the order typed. Its description says the option is given as typed, which leaves open whether the dashes or a joined value belong to it. So I require only that the reported text contains the name, and do not invent an exact spelling.

I leave the rows of positional words alone. Their index depends on how the keyed and positional lists are joined into one table, and on what an append does to the row, and both still have to be checked before a test fixes them. In the test of the table limit, the seventy-four kept rows are all RES_level, so the first of them must take `-le 3` and the expected row is 0, while `-fp` without a row must be free-form.

@@ -59,24 +59,51 @@
         return v ? v : "(none)";
     }
 
+    // What row gives for a free-form resource, which no declaration row set, and for one that
+    // is not in the list.
+    static constexpr int kFreeForm = VYK_MISS, kNotSet = -1;
+
+    // The declaration row that last set a resource.
+    static int row(const char *name)
+    {
+        for (const resource *r = RES_first(); r; r = r->next)
+            if (std::string(r->name) == name) return r->index;
+        return kNotSet;
+    }
+
+    // A value and a row as one text ("/data@3"), and that text of a resource as it stands in
+    // the list.
+    static std::string at(const std::string &value, int index)
+    {
+        return value + "@" + std::to_string(index);
+    }
+    static std::string record(const char *name) { return at(get(name), row(name)); }
+
     TempDir dir;
 };
 
 // Runs body in a child process (the resource list and flags are process-wide) and expects the
-// text it returns to equal want.
+// text it returns to equal want.  A check that fails inside body (init's, of RES_init) is
+// recorded in the child only, so the exit status tells of it too; a failure that the parent
+// had before is not counted again.
 void expect_in_child(const std::function<std::string()> &body, const std::string &want)
 {
     EXPECT_EXIT(
         {
+            const bool failed_before = ::testing::Test::HasFailure();
             const std::string got = body();
-            fprintf(stderr, "got [%s] want [%s]\n", got.c_str(), want.c_str());
-            exit(got == want ? 0 : 1);
+            const bool failed = !failed_before && ::testing::Test::HasFailure();
+            fprintf(stderr, "got [%s] want [%s]%s\n", got.c_str(), want.c_str(),
+                    failed ? ", and a check failed in the child" : "");
+            exit(got == want && !failed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 const std::vector<res_type> kPathKeys = {RES_help, RES_batch, RES_message, RES_file_path,
                                          RES_file_param, RES_level, RES_icon};
+// The rows of kPathKeys that the tests expect: the places of the kinds in the list above.
+constexpr int kHelpRow = 0, kBatchRow = 1, kFilePathRow = 3, kLevelRow = 5, kIconRow = 6;
 
 }  // namespace
 
@@ -86,34 +113,69 @@
         std::vector<std::string> words;
         const char *name;
         const char *value;
-    } cases[] = {
-        {{"-fp", "/data"}, "file_path", "/data"},
-        {{"-fp=/data"}, "file_path", "/data"},
-        {{"--fp=/data"}, "file_path", "/data"},
-        {{"--file_path", "/data"}, "file_path", "/data"},
-        {{"-FP", "/data"}, "file_path", "/data"},          // letter case ignored
-        {{"-File_Path=/data"}, "file_path", "/data"},
-        {{"-file", "/data"}, "file_path", "/data"},        // leading part: first row wins
-        {{"-fp=a=b"}, "file_path", "a=b"},                 // cut at the first '='
-        {{"-fp="}, "file_path", ""},
-        {{"-fp"}, "file_path", ""},                        // no value: exists without one
-        {{"-fp", "-le", "3"}, "file_path", ""},            // an option is not a value
-        {{"-le", "-5"}, "level", "-5"},                    // a dash and a digit is a value
-        {{"-le", "-"}, "level", "-"},
-        {{"-le", "--"}, "level", "--"},
-        {{"-x", "5"}, "x", "5"},                           // no row: free-form, as typed
-        {{"-X", "5"}, "X", "5"},
-        {{"--Xy=7"}, "Xy", "7"},
-        {{"-default_x", "/p"}, "default_x", "(none)"},     // taken by the pre-pass only
+        int row;
+    } cases[] = {
+        {{"-fp", "/data"}, "file_path", "/data", kFilePathRow},
+        {{"-fp=/data"}, "file_path", "/data", kFilePathRow},
+        {{"--fp=/data"}, "file_path", "/data", kFilePathRow},
+        {{"--file_path", "/data"}, "file_path", "/data", kFilePathRow},
+        {{"-FP", "/data"}, "file_path", "/data", kFilePathRow},    // letter case ignored
+        {{"--FP=/data"}, "file_path", "/data", kFilePathRow},
+        {{"-File_Path=/data"}, "file_path", "/data", kFilePathRow},
+        {{"-file", "/data"}, "file_path", "/data", kFilePathRow},  // leading part: first row wins
+        {{"-fp=a=b"}, "file_path", "a=b", kFilePathRow},           // cut at the first '='
+        {{"-fp="}, "file_path", "", kFilePathRow},
+        {{"-fp"}, "file_path", "", kFilePathRow},                  // no value: exists without one
+        {{"-fp", "-le", "3"}, "file_path", "", kFilePathRow},      // an option is not a value
+        {{"-fp", "-le", "3"}, "level", "3", kLevelRow},            // and is decoded itself
+        {{"-le", "-5"}, "level", "-5", kLevelRow},                 // a dash and a digit is a value
+        {{"-le", "-"}, "level", "-", kLevelRow},
+        {{"-le", "--"}, "level", "--", kLevelRow},
+        {{"-x", "5"}, "x", "5", kFreeForm},                        // no row: free-form, as typed
+        {{"-X", "5"}, "X", "5", kFreeForm},
+        {{"--Xy=7"}, "Xy", "7", kFreeForm},
+        {{"-default_x", "/p"}, "default_x", "(none)", kNotSet},    // taken by the pre-pass only
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words[0]);
         expect_in_child(
             [&] {
                 init(c.words, kPathKeys);
-                return get(c.name);
-            },
-            c.value);
+                return record(c.name);
+            },
+            at(c.value, c.row));
+    }
+}
+
+TEST_F(ResDecode, OptionsThatNoRowMatchesAreGivenInOrder)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> names;  // of the options that RES_unknown_option gives
+    } cases[] = {
+        {{}, {}},
+        {{"-fp", "/data", "-file=/x", "-le", "-5", "-ba"}, {}},
+        {{"-unknown", "5"}, {"unknown"}},
+        {{"a", "--Xy=7"}, {"Xy"}},
+        {{"-Xy", "7", "-fp", "/data", "-unknown"}, {"Xy", "unknown"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words.empty() ? "no words" : c.words.back());
+        std::string want;
+        for (const std::string &name : c.names) want += name + ";";
+        expect_in_child(
+            [&] {
+                init(c.words, kPathKeys);
+                std::string given;
+                size_t k = 0;
+                while (const char *option = RES_unknown_option(static_cast<int>(k))) {
+                    const bool named = k < c.names.size() && vyktest::has(option, c.names[k]);
+                    given += (named ? c.names[k] : "unexpected " + std::string(option)) + ";";
+                    k++;
+                }
+                return given;
+            },
+            want);
     }
 }
 
@@ -126,25 +188,29 @@
         std::vector<std::string> words;
         const char *set;
         const char *unset;
-    } cases[] = {
-        {{RES_input, RES_con_interval}, {"-in", "2"}, "input", "con_interval"},
-        {{RES_con_interval, RES_input}, {"-in", "2"}, "con_interval", "input"},
-        {{RES_file_path, RES_file_param}, {"-file", "2"}, "file_path", "file_param"},
-        {{RES_file_param, RES_file_path}, {"-file", "2"}, "file_param", "file_path"},
-        {{RES_inputg, RES_input}, {"-inp", "2"}, "input", "(none)"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.set);
+        int row;  // the record carries the row that set it
+    } cases[] = {
+        {{RES_input, RES_con_interval}, {"-in", "2"}, "input", "con_interval", 0},
+        {{RES_con_interval, RES_input}, {"-in", "2"}, "con_interval", "input", 0},
+        {{RES_file_path, RES_file_param}, {"-file", "2"}, "file_path", "file_param", 0},
+        {{RES_file_param, RES_file_path}, {"-file", "2"}, "file_param", "file_path", 0},
+        {{RES_inputg, RES_input}, {"-inp", "2"}, "input", "(none)", 0},
+        // Rows that do not match are passed over and counted.
+        {{RES_level, RES_input, RES_con_interval}, {"-in", "2"}, "input", "con_interval", 1},
+        {{RES_level, RES_batch, RES_file_param, RES_file_path},
+         {"-file", "2"},
+         "file_param",
+         "file_path",
+         2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.set) + " row " + std::to_string(c.row));
         expect_in_child(
             [&] {
                 init(c.words, c.keys);
-                // The record carries the row that set it: row 0.
-                int index = -1;
-                for (const resource *r = RES_first(); r; r = r->next)
-                    if (std::string(r->name) == c.set) index = r->index;
-                return get(c.set) + " " + get(c.unset) + " " + std::to_string(index);
-            },
-            "2 (none) 0");
+                return record(c.set) + " " + record(c.unset);
+            },
+            at("2", c.row) + " " + at("(none)", kNotSet));
     }
 }
 
@@ -201,6 +267,8 @@
                "*.level 500\n");
     init({"-na", "+title"}, kPathKeys);
     EXPECT_EQ(get("file_path"), "/titled");
+    EXPECT_EQ(row("file_path"), kFilePathRow);  // the longer key finds the same row
+    EXPECT_EQ(row("level"), kLevelRow);
     EXPECT_EQ(get("name"), "+title");
     EXPECT_EQ(get("level"), "500");
 }
@@ -214,23 +282,26 @@
         const char *filename;
         int batch;
         int help;
-    } cases[] = {
-        {{"-ba", "false"}, "batch", "", "false", 1, VYK_MISS},
-        {{"-ba=false"}, "batch", "false", "(none)", 1, VYK_MISS},
-        {{"-h", "x"}, "help", "", "x", VYK_MISS, 1},
-        {{"-ic", "no"}, "icon", "", "no", VYK_MISS, VYK_MISS},
-        {{"-ic=no"}, "icon", "no", "(none)", VYK_MISS, VYK_MISS},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.words[0]);
+        int row;
+    } cases[] = {
+        {{"-ba"}, "batch", "", "(none)", 1, VYK_MISS, kBatchRow},
+        {{"-ba", "false"}, "batch", "", "false", 1, VYK_MISS, kBatchRow},
+        {{"-ba=false"}, "batch", "false", "(none)", 1, VYK_MISS, kBatchRow},
+        {{"-h", "x"}, "help", "", "x", VYK_MISS, 1, kHelpRow},
+        {{"-ic", "no"}, "icon", "", "no", VYK_MISS, VYK_MISS, kIconRow},
+        {{"-ic=no"}, "icon", "no", "(none)", VYK_MISS, VYK_MISS, kIconRow},
+        {{"-ba", "-ic", "no"}, "icon", "", "no", 1, VYK_MISS, kIconRow},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words[0] + " " + std::to_string(c.words.size()));
         expect_in_child(
             [&] {
                 init(c.words, kPathKeys, {RES_filename});
-                return get(c.name) + " " + get("filename") + " " +
+                return record(c.name) + " " + get("filename") + " " +
                        std::to_string(FLAG_get(FLAG_BATCH)) + " " +
                        std::to_string(FLAG_get(FLAG_HELP));
             },
-            std::string(c.value) + " " + c.filename + " " + std::to_string(c.batch) + " " +
+            at(c.value, c.row) + " " + c.filename + " " + std::to_string(c.batch) + " " +
                 std::to_string(c.help));
     }
 }
@@ -302,21 +373,51 @@
         const char *env;
         std::vector<std::string> words;
         const char *file_path;
-    } cases[] = {
-        {nullptr, {}, "/data"},
-        {"/env", {}, "/env"},
-        {"/env", {"-fp", "/cmd"}, "/cmd"},
-        {nullptr, {"-fp", "/cmd"}, "/cmd"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file_path);
+        const char *level;
+    } cases[] = {
+        {nullptr, {}, "/data", "850"},
+        {"/env", {}, "/env", "850"},
+        {"/env", {"-fp", "/cmd"}, "/cmd", "850"},
+        {nullptr, {"-fp", "/cmd"}, "/cmd", "850"},
+        // Each resource takes its own last source.
+        {nullptr, {"-le", "3"}, "/data", "3"},
+        {"/env", {"-le", "3"}, "/env", "3"},
+        {"/env", {"-le", "3", "-fp", "/cmd"}, "/cmd", "3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file_path) + " " + c.level);
         expect_in_child(
             [&] {
                 if (c.env) setenv("vykfile", c.env, 1);
                 init(c.words, kPathKeys);
-                return get("file_path") + " " + get("level");
-            },
-            std::string(c.file_path) + " 850");
+                return record("file_path") + " " + record("level");
+            },
+            // Whatever the source, the value is its row's.
+            at(c.file_path, kFilePathRow) + " " + at(c.level, kLevelRow));
+    }
+}
+
+TEST_F(ResDecode, FreeFormResourcesTakeTheCommandLineOverTheDefaults)
+{
+    // No row ties the two sources together, only the name, which is compared exactly.
+    write_file(dir.file("vyk.cfg"), "*.myres mine\n");
+    struct Case {
+        std::vector<std::string> words;
+        std::string lower;  // the record of myres
+        std::string mixed;  // the record of MyRes
+    } cases[] = {
+        {{}, at("mine", kFreeForm), at("(none)", kNotSet)},
+        {{"-myres", "typed"}, at("typed", kFreeForm), at("(none)", kNotSet)},
+        {{"-MyRes=typed"}, at("mine", kFreeForm), at("typed", kFreeForm)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lower + " " + c.mixed);
+        expect_in_child(
+            [&] {
+                init(c.words, kPathKeys);
+                return record("myres") + " " + record("MyRes");
+            },
+            c.lower + " " + c.mixed);
     }
 }
 
@@ -340,9 +441,11 @@
             [&] {
                 init({"-df", c.path}, kPathKeys);
                 // Keys that apply to the program but name no row become free-form resources.
-                return get("file_path") + " " + get("level") + " " + get("myres") + " " + get("x");
-            },
-            std::string(c.file_path) + " 1 mine (none)");
+                return record("file_path") + " " + record("level") + " " + record("myres") + " " +
+                       record("x");
+            },
+            at(c.file_path, kFilePathRow) + " " + at("1", kLevelRow) + " " +
+                at("mine", kFreeForm) + " " + at("(none)", kNotSet));
     }
 }
 
@@ -541,11 +644,12 @@
         const char *var;
         const char *value;
         const char *name;
-    } cases[] = {
-        {"vykfile", "/row", "file_path"},
-        {"vyktool.file_path", "/program", "file_path"},
-        {"vykfile_path", "/generic", "file_path"},
-        {"vyklevel", "300", "level"},
+        int row;
+    } cases[] = {
+        {"vykfile", "/row", "file_path", kFilePathRow},
+        {"vyktool.file_path", "/program", "file_path", kFilePathRow},
+        {"vykfile_path", "/generic", "file_path", kFilePathRow},
+        {"vyklevel", "300", "level", kLevelRow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.var);
@@ -553,10 +657,19 @@
             [&] {
                 setenv(c.var, c.value, 1);
                 init({}, kPathKeys);
-                return get(c.name);
-            },
-            c.value);
-    }
+                return record(c.name);
+            },
+            at(c.value, c.row));
+    }
+    // The program's own variable goes before the one of the row.
+    expect_in_child(
+        [] {
+            setenv("vykfile", "/row", 1);
+            setenv("vyktool.file_path", "/program", 1);
+            init({}, kPathKeys);
+            return record("file_path");
+        },
+        at("/program", kFilePathRow));
 }
 
 TEST_F(ResDecode, TimeZoneFromEnvironment)
@@ -571,7 +684,7 @@
 {
     const std::string longname(60, 'z');
     init({"-" + longname + "=v"}, kPathKeys);
-    EXPECT_EQ(get(longname.substr(0, 49).c_str()), "v");
+    EXPECT_EQ(record(longname.substr(0, 49).c_str()), at("v", kFreeForm));
     EXPECT_EQ(RES_get(longname.c_str()), nullptr);
 }
 
@@ -584,9 +697,9 @@
     CaptureStdio cap;
     init({"-fp", "/x", "-le", "3"}, keys);
     cap.finish();
-    EXPECT_EQ(get("level"), "3");
-    EXPECT_EQ(get("file_path"), "(none)");
-    EXPECT_EQ(get("fp"), "/x");  // no row: free-form
+    EXPECT_EQ(record("level"), at("3", 0));  // the first of its 74 rows
+    EXPECT_EQ(record("file_path"), at("(none)", kNotSet));
+    EXPECT_EQ(record("fp"), at("/x", kFreeForm));  // no row: free-form
     EXPECT_NE(cap.err().find("RES_init: more than 74 resource kinds, 6 ignored"), std::string::npos)
         << cap.err();
 }
